In the files window, the structure browse cannot be sent back to a particular record, only to a relative position. If storing an edited cell moves the rows, a click on another row can therefore leave the cursor on a different field from the one clicked. The browse should be able to return to the record that a row shows, so that later edits and actions apply to the field the user chose.

The structure browse can go to a relative position through goPosBlock, but OnStructureRows gives it no way to go to a record by its identity. XbpBrowse has a separate member for that, goPhyPosBlock. After a write on leaving a cell has moved the rows, a click uses this block to return to the record its row shows, and showPage uses it to put the source back on the cursor's record. The columns are editable, so such a write can happen here. Whether a changed name or type really moves a row depends on the order and scope of Structure, which are set elsewhere; I expect at least one of them to do so.

A relative position cannot stand in for this. A value between 0 and 100 says roughly how far down the rows to go, and after a reorder the same value can belong to another record. The identity is probably the record number, as phyPosBlock is meant to give it, so dbGoto is the matching move. It takes any record number, whether or not the record is hidden, and a number out of range ends at end of file, which atEndBlock already reports through eof().

The new block needs the same handling that goPosBlock has now: ignore an argument that is no number, make Structure current for the move, run it under FilterGuarded and return NIL. Copying those lines for a second target would leave two argument checks to keep in step, so I put them in StructureGoBlock, which takes the move as a plain function pointer, as StructureBlock does. dbGoto should not ask the filter about the record, so the guard probably has nothing to catch there, but it does no harm and keeps both moves alike. The check now comes before InDictArea, so a call without a usable number no longer switches areas at all; it still returns NIL and leaves the row where it is.

Take a row that shows record 12. At present goPhyPosBlock is NIL, so when the rows have moved the browse has nothing to evaluate with 12, and the source stays wherever the reread left it. With the block set, evaluating it with 12 runs dbGoto(12) in Structure and makes the earlier area current again. For goPosBlock, 50 still reaches dbGoPosition(50) under the guard, and a text argument still moves nothing.

A test should select another area, evaluate goPhyPosBlock with a known record number, and check that Structure stands on that record while the other area is still selected. It should also pass a text and no argument to both blocks and check that the row stays put. A click after an edit that reorders the rows would cover the whole path, provided the test sets up an order on the edited field. The conversion to std::uint32_t needs no range check for this use, because the browse passes back identities that it read from the rows.

@@ -36,6 +36,24 @@
     });
 }
 
+// A block of the structure browse that goes where its numeric argument says: `go` runs with Structure
+// current, as in StructureBlock, and stops at a failing filter as the other moves do (FilterGuarded).
+xpp::Value StructureGoBlock(void (*go)(double)) {
+    return xpp::makeBlock([go](std::span<const xpp::Value> a) {
+        // An argument that is no number leaves the row where it is.
+        if (a.empty() || !a[0].isNumber()) return xpp::Value();
+        const double n = a[0].num();
+        xpp::Value result;
+        InDictArea("Structure", [&] {
+            result = FilterGuarded({}, [go, n] {
+                go(n);
+                return xpp::Value();
+            });
+        });
+        return result;
+    });
+}
+
 // The browse's navigation over the Structure rows in view; it shows once its columns are added.
 void OnStructureRows(xpp::XbpBrowse& browse) {
     browse.visible = false;
@@ -68,15 +86,10 @@
     // takes such a number back, so 50 goes to about the middle of the rows.
     browse.posBlock =
         StructureBlock([](std::span<const xpp::Value>) { return xpp::Value(xpp::dbPosition()); });
-    browse.goPosBlock = StructureBlock([](std::span<const xpp::Value> a) {
-        // An argument that is no number leaves the row where it is.
-        if (a.empty() || !a[0].isNumber()) return xpp::Value();
-        const double n = a[0].num();
-        return FilterGuarded({}, [n] {
-            xpp::dbGoPosition(n);
-            return xpp::Value();
-        });
-    });
+    browse.goPosBlock = StructureGoBlock([](double n) { xpp::dbGoPosition(n); });
+    // goPhyPosBlock takes back a record number that phyPosBlock gave. Storing an edited cell can move
+    // the rows; a click then still reaches the record that its row showed.
+    browse.goPhyPosBlock = StructureGoBlock([](double n) { xpp::dbGoto(std::uint32_t(n)); });
     browse.atEndBlock = StructureBlock([](std::span<const xpp::Value>) { return xpp::Value(xpp::eof()); });
     // The two limits are constants and read no table, so they need no change of area.
     browse.firstPosBlock = xpp::makeBlock([](std::span<const xpp::Value>) { return xpp::Value(0.0); });
